Of the faults that spoil a reply on the simulated line, the tests only try random garbage. Replies that are lost, carry a bad check value or are cut short go unchecked, alone and mixed, for both protocols. We want to know that such reads fail, give 0 and do not spoil the good reads around them. A write whose reply is spoiled should be shown to have reached the drive. After a disconnect, a write should fail without changing the drive, and reopening the port should bring the line back. Those failures are what the simulator is for.

The garbage test sets `rates.garbage = 0.5` and no other fault rate, reads "0011" again and again, and then checks that the garbage count plus the good reads equals the number of reads. That is a strong check, because it rules out both a clean reply that fails and a spoiled one that passes. It covers just one way of spoiling a reply, though.

`SimFaultRates` has three more rates of the same nature: `drop`, `corrupt` and `truncate`. They stress different parts of the exchange. Garbage has the full reply length, so it arrives within the time-out and is rejected on its content. A dropped or truncated reply never reaches the expected length, so the exchange has to run into its time-out. A corrupted reply has the right length and layout but a wrong check value, which is the case closest to a good reply.

I want these kinds in the same test instead of in copies of it. The loop and the final count are the same for each kind, so only the rates and the number of reads need to vary per row. The test then has to be called `faultyRepliesAreNeverTakenAsGood`, since the old name would be wrong for a dropped reply. The two garbage rows keep their rate of 0.5, their seed of 7 and their 2000 and 1000 reads, so what they check today is still checked.

The new rows can be much shorter. At a 4 ms time-out, a dropped reply costs the full wait, and `CommExchange` then keeps the line quiet for another time-out before it gives up the exchange. With 200 reads at a rate of 0.5, about 100 reads fail and cost roughly 8 ms each, so such a row should take about a second. The large native count makes sense for garbage, where one reply in 256 passes the 8-bit sum by chance, but lost and cut replies have no such odds to sample.

A mixed row per protocol is worth having too. With each of the four rates at 0.125, half of the replies are still faulty, but a cut reply can be followed directly by a garbled or a clean one. That shows whether leftovers of one failure leak into the next read. The rates add up to 0.5, which is within the limit of 1 that the fault model needs for each kind to occur at its own rate.

The final count has to change with this. Take the native row with `drop` at 0.5 and 200 reads. The present sum, `engine->faultCounts().garbage + good`, would be 0 plus about 100, which does not equal 200, although nothing is wrong. Summing `dropped`, `corrupted`, `garbage` and `truncated` with `good` gives 200 for that row, and for the garbage rows it gives the same figure as today, because the other three counts are 0.

A sum alone could hide a mistake in the test itself. If a rate were never applied, each read would be good and the sum would still match. So I also compare, for each kind, whether its count is above 0 with whether its rate is above 0. With at least 200 reads at 0.5, or 400 at 0.125, a rated kind that never shows up is practically impossible, and the fixed seed makes the outcome repeatable. Checking that `frames` equals the reads confirms that each request reached the drive exactly once.

The existing loop looks at the returned value only when `failed` is false. `CommExchange` promises 0 on failure, and a caller that forgets the flag should not get a half-plausible number from a corrupted reply. I check that in the faulty loop, and also in the loop with late replies. There a stale value such as 1234 could otherwise come back next to a set flag without the test noticing.

Writes need a test of their own, because a failed write means something different from a failed read. The engine lets the drive answer first and applies the fault to the finished reply, so the drive has already taken the value. Take "0000", which starts at 1234, and a write of "99" with `drop` at 1.0. The master sees 0 with `failed` set, yet a clean read afterwards gives 99. No line of the present garbage test would show this, since it only reads.

I use a rate of 1.0 there instead of a random share, so the one write in each row is certain to hit the fault. Before the read-back I replace the rates with a default `SimFaultRates`, which clears every fault. The time-out is 30 ms rather than 4, because a single exchange costs little and there is no reason to be tight. Dropped, corrupted and truncated replies for both protocols make six rows.

The disconnect is the counterpart to this. The present test stops after the first failed read, so it says nothing about what a write does on the dead line, nor whether the line can be used again. `SimSerialPort` documents that writes fail until the port is opened again. A write of "99" must therefore fail there, and since its frame never leaves, the drive must still hold 1234 afterwards. Put next to the spoiled write reply, this pins the difference between a lost answer and a lost request.

Reopening needs one precaution. The disconnect is due as soon as the frame count has reached `disconnectAfter`, which is 2 in this test, and opening the port probably does not reset the engine's count. The first frame after reopening would then carry a new disconnect. Clearing the faults first makes the last read a plain check of the reopened line: `disconnected()` is false, the value is 1234 and `failed` is false.

I leave two neighbouring cases alone. Block items such as "FC10" do not have their check value verified, so a corrupted panel frame may pass by design and does not belong in a test that says the opposite. I also do not test writes outside a parameter's limits. How the engine answers those in the native protocol would still have to be checked, and that is a matter of the drive rather than of a damaged line.

None of this needs a change in the simulator or in the exchange code. The behaviour follows from what `CommExchange`, `SimFaults` and `SimSerialPort` already promise, and the gap is only that the tests do not hold them to it. The description at the top of the file should follow, because it speaks of late or garbled replies and a dropped line, while the tests will also cover lost and damaged replies and the reopened line.

@@ -2,9 +2,9 @@
  * Tests SimSerialPort, which puts a SimEngine behind a serial port interface, by running the
  * tool's own CommExchange over it. The port hands each request to the engine and returns the reply
  * with delays and faults as set. So these tests check what the master actually sees: values,
- * failed flags, parity mismatches, timing against the computed line time, late or garbled replies,
- * and a dropped line. Each test builds one native or Modbus engine with a drive at 0 through
- * line(), wraps it in a port, opens the port and then exchanges items.
+ * failed flags, parity mismatches, timing against the computed line time, late, lost or damaged
+ * replies, and a dropped line that is opened again. Each test builds one native or Modbus engine
+ * with a drive at 0 through line(), wraps it in a port, opens the port and then exchanges items.
  */
 #include "SimTestDrive.h"
 #include "comm/CommExchange.h"
@@ -41,8 +41,10 @@
     void lateReplyMissesShortTimeout();
     void lateRepliesAreNeverTakenAsGood_data();
     void lateRepliesAreNeverTakenAsGood();
-    void garbageIsNeverTakenAsGood_data();
-    void garbageIsNeverTakenAsGood();
+    void faultyRepliesAreNeverTakenAsGood_data();
+    void faultyRepliesAreNeverTakenAsGood();
+    void writeWithFaultyReplyIsStored_data();
+    void writeWithFaultyReplyIsStored();
     void disconnectEndsTheLine();
 };
 
@@ -226,6 +228,8 @@
         // own parameter's value.
         good += failed ? 0 : 1;
         wrongAsGood += !failed && read != value ? 1 : 0;
+        if (failed)
+            QCOMPARE(read, 0);
     }
     QCOMPARE(wrongAsGood, 0);
     // 500 reads come on time, so at least 400 good allows some of them to be lost to a stale late
@@ -233,24 +237,44 @@
     QVERIFY2(good >= 400, qPrintable(QString::number(good)));
 }
 
-void tst_SimSerialPort::garbageIsNeverTakenAsGood_data()
+void tst_SimSerialPort::faultyRepliesAreNeverTakenAsGood_data()
 {
     QTest::addColumn<bool>("modbus");
     QTest::addColumn<int>("reads");
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("corrupt");
+    QTest::addColumn<double>("garbage");
+    QTest::addColumn<double>("truncate");
     // One native garbage reply in 256 passes the 8-bit sum by chance.
-    QTest::newRow("native") << false << 2000;
-    QTest::newRow("modbus") << true << 1000;
-}
-
-// Half the replies are random bytes of the reply's length.
-void tst_SimSerialPort::garbageIsNeverTakenAsGood()
+    QTest::newRow("native garbage") << false << 2000 << 0.0 << 0.0 << 0.5 << 0.0;
+    QTest::newRow("modbus garbage") << true << 1000 << 0.0 << 0.0 << 0.5 << 0.0;
+    // Lost and cut replies cost a whole time-out each, so these rows read less often.
+    QTest::newRow("native dropped") << false << 200 << 0.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("modbus dropped") << true << 200 << 0.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("native corrupted") << false << 200 << 0.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("modbus corrupted") << true << 200 << 0.0 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("native truncated") << false << 200 << 0.0 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("modbus truncated") << true << 200 << 0.0 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("native mixed") << false << 400 << 0.125 << 0.125 << 0.125 << 0.125;
+    QTest::newRow("modbus mixed") << true << 400 << 0.125 << 0.125 << 0.125 << 0.125;
+}
+
+// Half the replies are lost or damaged, in the one way of the row or in all four by turns.
+void tst_SimSerialPort::faultyRepliesAreNeverTakenAsGood()
 {
     QFETCH(bool, modbus);
     QFETCH(int, reads);
+    QFETCH(double, drop);
+    QFETCH(double, corrupt);
+    QFETCH(double, garbage);
+    QFETCH(double, truncate);
     auto engine = line(modbus);
     SimFaultRates rates;
-    rates.garbage = 0.5;
-    // A fixed seed makes the same replies garbled on every run.
+    rates.drop = drop;
+    rates.corrupt = corrupt;
+    rates.garbage = garbage;
+    rates.truncate = truncate;
+    // A fixed seed makes the same replies faulty on every run.
     rates.seed = 7;
     engine->setFaults(rates);
     SimSerialPort port(*engine);
@@ -265,11 +289,60 @@
         const int32_t read = exchange.exchangeItem(FrameItem{"0011", false}, {}, failed, 'R');
         good += failed ? 0 : 1;
         wrongAsGood += !failed && read != 6000 ? 1 : 0;
-    }
-    // Every read is either a counted garbage reply or good, so no clean reply may fail and no
-    // garbled one may pass.
-    QCOMPARE(engine->faultCounts().garbage + good, reads);
+        if (failed)
+            QCOMPARE(read, 0);
+    }
+    const SimFaultCounts &counts = engine->faultCounts();
+    QCOMPARE(counts.frames, reads);
+    // Exactly the kinds of fault the row asks for have occurred.
+    QCOMPARE(counts.dropped > 0, drop > 0);
+    QCOMPARE(counts.corrupted > 0, corrupt > 0);
+    QCOMPARE(counts.garbage > 0, garbage > 0);
+    QCOMPARE(counts.truncated > 0, truncate > 0);
+    // Every read is either a counted faulty reply or good, so no clean reply may fail and no
+    // faulty one may pass.
+    QCOMPARE(counts.dropped + counts.corrupted + counts.garbage + counts.truncated + good, reads);
     QCOMPARE(wrongAsGood, 0);
+}
+
+void tst_SimSerialPort::writeWithFaultyReplyIsStored_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("corrupt");
+    QTest::addColumn<double>("truncate");
+    QTest::newRow("native dropped") << false << 1.0 << 0.0 << 0.0;
+    QTest::newRow("modbus dropped") << true << 1.0 << 0.0 << 0.0;
+    QTest::newRow("native corrupted") << false << 0.0 << 1.0 << 0.0;
+    QTest::newRow("modbus corrupted") << true << 0.0 << 1.0 << 0.0;
+    QTest::newRow("native truncated") << false << 0.0 << 0.0 << 1.0;
+    QTest::newRow("modbus truncated") << true << 0.0 << 0.0 << 1.0;
+}
+
+// Only the reply is faulty: the master counts the write as failed, but the drive has taken it.
+void tst_SimSerialPort::writeWithFaultyReplyIsStored()
+{
+    QFETCH(bool, modbus);
+    QFETCH(double, drop);
+    QFETCH(double, corrupt);
+    QFETCH(double, truncate);
+    auto engine = line(modbus);
+    SimFaultRates rates;
+    rates.drop = drop;
+    rates.corrupt = corrupt;
+    rates.truncate = truncate;
+    engine->setFaults(rates);
+    SimSerialPort port(*engine);
+    QVERIFY(port.open("sim"));
+    CommSettings s = settings(modbus);
+    s.timeoutMs = 30;
+    CommExchange exchange(port, s);
+    bool failed = false;
+    QCOMPARE(exchange.exchangeItem(FrameItem{"0000", false}, "99", failed, 'W'), 0);
+    QVERIFY(failed);
+    engine->setFaults(SimFaultRates{});
+    QCOMPARE(exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R'), 99);
+    QVERIFY(!failed);
 }
 
 void tst_SimSerialPort::disconnectEndsTheLine()
@@ -293,6 +366,15 @@
     exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R');
     // Once disconnected, the next exchange fails.
     QVERIFY(failed);
+    // So does a write, and its frame never reaches the drive.
+    exchange.exchangeItem(FrameItem{"0000", false}, "99", failed, 'W');
+    QVERIFY(failed);
+    // The faults are cleared first, or the next frame would carry a disconnect again.
+    engine->setFaults(SimFaultRates{});
+    QVERIFY(port.open("sim"));
+    QVERIFY(!port.disconnected());
+    QCOMPARE(exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R'), 1234);
+    QVERIFY(!failed);
 }
 
 QTEST_GUILESS_MAIN(tst_SimSerialPort)
